In PrintDates, the order of the view's fields is written down twice, in the NoteField enum and in the label list, and only a comment keeps the two in step. State that order once, so that reordering the fields cannot silently make the report sort by the wrong field. The printed report must stay as it is.

NoteField gives the positions of the fields in the view, and PrintDates then builds the actual field list by pushing seven labels in what has to be the same order. Nothing connects the two except the comment above the enum. Every enumerator and every label resolves on its own, so a mismatch compiles and runs, and the only sign of it is notes in a strange order, notes wrongly left out or let in by the filter, or a progress percentage that is off.

I want the enum to be the one place that defines the order. The field list is sized from a count enumerator at the end of NoteField, and each label's index is stored at the position its enumerator names. Moving the label array up beside the enum would make a mismatch easier to notice, but it would still be two parallel lists. Dropping the enum and taking positions from the push order would also work, but then the positions become run-time locals, and the filter lambda would have to capture them. Assigning by name leaves the setOrder call and the other users of these positions alone.

Take someone who swaps Year and MonthNo in the enum only. Today Year becomes 2, but the third label pushed is DBB:MONTHNO, so setOrder sorts by month before year, and March 2023 lands after January 2024. With assignment by name, fields[Year] holds the index of DBB:YEAR wherever Year stands, so the sort still leads with the year. With the enum as it is now, KeyText is 0 and Name is 6, and both ways produce the same seven entries in the same order.

One duty remains: a new enumerator still needs its own label line, and without one its entry stays 0, which is itself a field index. The comment therefore has to say so, and also that the count stays last. A test should pin down that notes from two years, written out of order, print by year, month, day and number, and that a range across a year end still takes in the notes on both sides.

@@ -23,10 +23,10 @@
 
 constexpr const char* kProcedure = "PrintDates";
 
-// Positions in the view's field list, not in the record: PrintDates builds its labels in this same
-// order, and the sort, the filter and the progress step index by these values. A field added or
-// moved here must be added or moved there too.
-enum NoteField { KeyText, Year, MonthNo, Day, Number, Month, Name };
+// Positions in the view's field list, not in the record: the sort, the filter and the progress step
+// index by these values, and PrintDates stores each label's field at the position named here. The
+// order may change freely; a field added here needs its label there. NoteFieldCount stays last.
+enum NoteField { KeyText, Year, MonthNo, Day, Number, Month, Name, NoteFieldCount };
 
 // The layout, in thousandths of an inch.
 struct DatesReport {
@@ -67,10 +67,14 @@
     notes.Open();
     {
         // This block ends the view, manager and process before the file they read is closed.
-        std::vector<int> fields;
-        for (const char* label : {"DBB:BIRTHMONTHDAYYEAR", "DBB:YEAR", "DBB:MONTHNO", "DBB:DAY",
-                                  "DBB:BIRTHDAYNUMBER", "DBB:MONTH", "DBB:NAME"})
-            fields.push_back(shared::fieldIndex(label));
+        std::vector<int> fields(NoteFieldCount);
+        fields[KeyText] = shared::fieldIndex("DBB:BIRTHMONTHDAYYEAR");
+        fields[Year] = shared::fieldIndex("DBB:YEAR");
+        fields[MonthNo] = shared::fieldIndex("DBB:MONTHNO");
+        fields[Day] = shared::fieldIndex("DBB:DAY");
+        fields[Number] = shared::fieldIndex("DBB:BIRTHDAYNUMBER");
+        fields[Month] = shared::fieldIndex("DBB:MONTH");
+        fields[Name] = shared::fieldIndex("DBB:NAME");
         classlib::RelationManagerView view(notes, fields);
         // The month sorts by its number, since by name April would come before January.
         view.setOrder({{Year, false}, {MonthNo, false}, {Day, false}, {Number, false}});
